The corpus tests draw each BMP suite file only at (0, 0), on a surface of exactly the picture's size. Nothing there checks where a drawing lands, whether it is clipped correctly or whether surrounding pixels survive, so a mistake in any of these would pass for every file. Please cover the files the preview draws when they cross the surface's edges and corners, lie inside a larger surface, cover a smaller one, or miss the surface entirely. Also check that an image the preview holds but cannot draw leaves the surface as it was. The existing checks must stay.

PreviewTestReadAndDraw runs a corpus file through IsLoadableBitmap, LoadPreviewImage and DrawDibDraw. It sizes the surface to PreviewWidth by the absolute PreviewHeight, fills it with 0x00FEDCBA and draws with xDst and yDst both 0. The outcome is compared with PreviewLeaves, and for some files the pixels are compared with a reference image.

That arrangement leaves much of the drawing call unexercised by this test. The destination offsets are always 0, and the surface never has a pixel outside the picture. If DrawDibDraw ignored xDst, skipped one column too few when an image starts left of the surface, or wrote over pixels beside the image, the test would give the same result as it does now. The fill colour hints at an interest in untouched pixels, but no assertion looks for it.

The drawing layer does promise something here. DrawDibDraw puts the top-left pixel at (xDst, yDst), clips to the surface and keeps pixels outside the image. It also draws nothing and returns false when the image misses the surface entirely or the decoder refuses the DIB. These promises are enough to derive expectations without knowing how the drawing is implemented.

The corpus is a good place to check them, because it feeds the drawing layer many depths, compressions and row orders. Clipping on the left or at the top means starting in the middle of a decoded row or skipping rows, and a mistake there could depend on the format. A single hand-made picture would exercise only one such combination.

For the expected picture I do not want to go back to the reference images. Only the good files and those in Compared are checked against them, so the other drawn files would get no placement check. Instead I take the drawing at (0, 0) on a surface of the picture's own size as the source, and compute what a surface should show of it at another place. The existing test still ties that source drawing to the references where it did before.

The computation is a small function, Placed. For each surface pixel it subtracts the offset. If the result lies within the picture it takes that picture pixel, and otherwise it takes the fill colour. It contains no clipping arithmetic, only a bounds test per pixel, so it is unlikely to share a mistake with the code under test. The fill colour gets the name Untouched, because the drawing helper and the expected picture must agree on it.

The offsets have to work for any picture size, so I derive them from the picture: dx is a third of the width and dy a third of the height, in integer division. An offset of dx or -dx always leaves at least one column visible for a positive width, and the same holds for dy and rows. For a picture one or two pixels wide dx is 0, and the case falls back to an unshifted column position, which is still a valid expectation.

Take a picture of 127 by 64 pixels. Then dx is 42 and dy is 21. Today it is drawn once, at (0, 0) on a 127 by 64 surface, and every surface pixel belongs to the picture. With the new cases it is also drawn at (-42, -21) on a surface of that size. The surface must then show picture columns 42 to 126 in its first 85 columns and picture rows 21 to 63 in its first 43 rows, and every other pixel must still be 0x00FEDCBA. A drawing layer that ignored the offset would pass the present test and fail this one.

Combining -dx, 0 and dx with -dy, 0 and dy gives nine places, which cover each edge and each corner. Two more surfaces complete the visible cases. One is 7 columns wider and 5 rows taller than the picture, with the picture at (3, 2), so there is a margin on all four sides. The other is smaller by 2 * dx and 2 * dy, with the picture at (-dx, -dy), so all four sides are clipped at once. For the 127 by 64 picture the smaller surface is 43 by 22.

The places off the surface are the nearest ones that miss it: the picture moved by exactly its own width to the left or right, or by its own height up or down. For the same example, (127, 0) on a 127 by 64 surface must return false and leave all pixels at the fill colour. These are the values where a comparison that is off by one would show. Since Placed yields only Untouched there, the same check serves both kinds of case, with the expected return value as a parameter.

Three tests now need the same reading and drawing steps, so I move them from the existing test body into the BmpSuite fixture. LoadPreview keeps the order of the bitmap test followed by the reader, and DrawAt keeps the same DrawDibDraw arguments except for the offsets and the surface size. The fake dialog service becomes a fixture member, so it is also installed for the other parameterised tests. That should be harmless, because it only records messages and answers dialogs.

One edge case needs care. A held image can have a negative PreviewWidth, since that field is the low 16 bits of the header's width, and SetSize counts a negative size as 0. The present code turns the surface into a picture only after a successful draw. DrawAt also needs the pixels after a refused draw, so it converts them whenever the surface is not empty and otherwise leaves the picture empty.

That also allows one more check in the existing test. When drawn is false, every pixel collected must still be Untouched. If no image is held, or the surface is empty, there are no pixels and the check holds trivially. If an image is held but refused, a partial drawing would now be noticed. The comparison of drawn with PreviewLeaves stays as it is, and so does the condition for comparing with the references.

The placement tests return early for a file that is not drawn whole. This does not hide a regression, because PreviewTestReadAndDraw already fails when a file outside PreviewLeaves is not drawn. A failure at one place should say which one, so the shared check adds a trace with the offset and the surface size, and it continues with the remaining places. The extra cost is a handful of small drawings per file, each on its own context, which I consider acceptable for a corpus test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a surface holds before a drawing, so that the pixels the drawing leaves alone show.
+constexpr std::uint32_t Untouched = 0x00FEDCBA;
+
+// Where an image goes: the size of the surface and the image's top-left pixel on it.
+struct TPlace {
+    int SurfaceWidth;
+    int SurfaceHeight;
+    int X;
+    int Y;
+};
+
+// What a surface shows of a picture drawn at a place.
+TPicture Placed(const TPicture& whole, const TPlace& at) {
+    TPicture shown;
+    shown.Width = at.SurfaceWidth;
+    shown.Height = at.SurfaceHeight;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const int col = x - at.X;
+            const int row = y - at.Y;
+            const bool inside = col >= 0 && col < whole.Width && row >= 0 && row < whole.Height;
+            shown.Pixels.push_back(inside ? whole.At(col, row) : Untouched);
+        }
+    }
+    return shown;
+}
 
 // Compares a picture with the file's reference images. The drawing is 1:1, never scaled by the
 // file's resolution, so only references of the picture's own size count (pal8nonsquare's
@@ -97,34 +126,102 @@
     "b/pal8badindex.bmp",
 };
 
-class BmpSuite : public ::testing::TestWithParam<std::string> {};
+class BmpSuite : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the file through the bitmap test and the preview reader; false when nothing is held.
+    bool LoadPreview() {
+        const std::string path = (Suite() / GetParam()).string();
+        if (IsLoadableBitmap(path)) {
+            LoadPreviewImage(path, preview_);
+        }
+        return preview_.Held();
+    }
+
+    // Draws the held image at a place; shown gets the surface's pixels, drawn or not.
+    bool DrawAt(const TPlace& at, TPicture& shown) const {
+        TSurface surface;
+        surface.SetSize(at.SurfaceWidth, at.SurfaceHeight);
+        surface.Fill(Untouched);
+        HDRAWDIB hdd = DrawDibOpen();
+        const bool drawn = DrawDibDraw(hdd, surface, at.X, at.Y, -1, -1,
+                                       preview_.PreviewInfo.get(), preview_.InfoSize(),
+                                       preview_.PreviewBits.get(),
+                                       static_cast<std::size_t>(preview_.PreviewBitsSize), 0, 0,
+                                       -1, -1, DDF_BACKGROUNDPAL);
+        DrawDibClose(hdd);
+        if (!surface.Empty()) {
+            shown = SurfacePicture(surface);
+        }
+        return drawn;
+    }
+
+    // Reads the file and draws it on a surface of its own size.
+    bool DrawWhole(TPicture& whole) {
+        return LoadPreview() &&
+               DrawAt({preview_.PreviewWidth, std::abs(int{preview_.PreviewHeight}), 0, 0}, whole);
+    }
+
+    // The held image drawn at a place shows that part of the whole drawing and nothing else.
+    void ExpectAt(const TPicture& whole, const TPlace& at, bool drawn) const {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.X << ", " << at.Y << ") on "
+                                          << at.SurfaceWidth << " x " << at.SurfaceHeight);
+        TPicture shown;
+        EXPECT_EQ(DrawAt(at, shown), drawn);
+        EXPECT_EQ(Difference(Placed(whole, at), shown), "");
+    }
+
+private:
+    FakeDialogs dialogs_;
+    TPreviewImage preview_;
+};
 
 // No crash and no read past a block (the sanitizer build checks that) for any file, through
 // the bitmap test, the preview reader and the drawing layer.
 TEST_P(BmpSuite, PreviewTestReadAndDraw) {
     const std::string file = GetParam();
-    const std::string path = (Suite() / file).string();
-    FakeDialogs dialogs;
-    bool drawn = false;
-    TSurface surface;
-    if (IsLoadableBitmap(path)) {
-        TPreviewImage preview;
-        LoadPreviewImage(path, preview);
-        if (preview.Held()) {
-            HDRAWDIB hdd = DrawDibOpen();
-            surface.SetSize(preview.PreviewWidth, std::abs(int{preview.PreviewHeight}));
-            surface.Fill(0x00FEDCBA);
-            drawn = DrawDibDraw(hdd, surface, 0, 0, -1, -1, preview.PreviewInfo.get(),
-                                preview.InfoSize(), preview.PreviewBits.get(),
-                                static_cast<std::size_t>(preview.PreviewBitsSize), 0, 0, -1, -1,
-                                DDF_BACKGROUNDPAL);
-            DrawDibClose(hdd);
-        }
-    }
+    TPicture whole;
+    const bool drawn = DrawWhole(whole);
     EXPECT_EQ(drawn, PreviewLeaves.count(file) == 0);
     if (drawn && (file[0] == 'g' || Compared.count(file) == 1)) {
-        ExpectLooksLikeItsReference(file, SurfacePicture(surface));
-    }
+        ExpectLooksLikeItsReference(file, whole);
+    }
+    if (!drawn) {
+        EXPECT_TRUE(std::all_of(whole.Pixels.begin(), whole.Pixels.end(),
+                                [](std::uint32_t pixel) { return pixel == Untouched; }))
+            << "a refused image changed the surface";
+    }
+}
+
+// Moved by a third of its size across each edge and corner of a surface of its own size.
+TEST_P(BmpSuite, PreviewDrawnAcrossTheEdges) {
+    TPicture whole;
+    if (!DrawWhole(whole)) {
+        return;
+    }
+    const int dx = whole.Width / 3;
+    const int dy = whole.Height / 3;
+    for (int y : {-dy, 0, dy}) {
+        for (int x : {-dx, 0, dx}) {
+            ExpectAt(whole, {whole.Width, whole.Height, x, y}, true);
+        }
+    }
+    // With a margin on all sides, then clipped on all sides.
+    ExpectAt(whole, {whole.Width + 7, whole.Height + 5, 3, 2}, true);
+    ExpectAt(whole, {whole.Width - 2 * dx, whole.Height - 2 * dy, -dx, -dy}, true);
+}
+
+// Just past each edge nothing is drawn.
+TEST_P(BmpSuite, PreviewPlacedOffTheSurface) {
+    TPicture whole;
+    if (!DrawWhole(whole)) {
+        return;
+    }
+    const int w = whole.Width;
+    const int h = whole.Height;
+    ExpectAt(whole, {w, h, w, 0}, false);
+    ExpectAt(whole, {w, h, -w, 0}, false);
+    ExpectAt(whole, {w, h, 0, h}, false);
+    ExpectAt(whole, {w, h, 0, -h}, false);
 }
 
 // The same files with the blocks cut the way a complete reader would: the whole info header
